When an abandoned document is erased, two of its lookups are awkward to read. The file ids are gathered in a bare block that exists only to close the query. An order's body table name comes from a comma join through a query object that stays alive during the deletes. Both reads should be plainly finished before the deletes they feed, with the same rows erased as today.

DeleteDocFiles needs the ids from doc_file before it deletes anything, and it gets them by declaring an empty list, opening a nested block and filling the list inside it. The block has no purpose except to destroy rows at its closing brace, so a comment has to explain it. If someone flattens that block while tidying, the query quietly stays alive through the deletes. EraseOrder reads a single text, body_table, but keeps a whole query object called body for it. It tests Eof by hand, fetches the field by name, and leaves body in scope until the function returns, so the query outlives the delete from the very table it names. Its SQL also lists both tables after from, which mixes the join condition with the filter on doc_id.

For the files I move the read into a small function, LinkedFileIds, that returns the list. The query then ends with that function, and the loop in DeleteDocFiles can run directly over the result. Calling rows.reset() after the read would also close the query, but it would again be a line that looks optional. A single delete with a subselect is no better: the doc_file row has to go before its files row, and once it is gone the subselect has nothing left to find.

For the body table, GetParamValue already does what the hand-written lines do: it returns the first field of the one row, or NULL when there is no row. NULL turns into an empty QString through toString, so the Eof test is no longer needed, and the existing isEmpty check still decides whether the delete runs. I write the join with join ... on, so that where holds only the document's id. The one difference is that GetParamValue returns NULL for several rows, where the present code takes the first. An order has one row per document, and order_desc_id is probably the key of order_descriptors, so this should not arise, but the key is worth confirming in the schema.

Take a document linked to files 11 and 12. Today the nested block fills files with 11 and 12, and the loop deletes the doc_file row and then the files row for each. With LinkedFileIds the loop receives the same two ids and issues the same statements. For an order whose body_table holds "order_body" followed by blanks, bodyTable is "order_body" both before and after. For an order without a descriptor, Eof gives an empty text today, and a NULL value gives the same empty text afterwards, so the body delete is skipped in both cases.

A test should pin down the erasure of a document with two linked files, checking that neither the doc_file rows nor the files rows remain. It should also cover an order with a body table, whose body row must be gone, and one whose descriptor names none, which must still be erased without an error. The callers of EraseAbandonedDocument pass only a document id and need no change.

@@ -154,19 +154,22 @@
     ExecParamSQL(QStringLiteral("delete from doc_doc where doc1_id = :P0 or doc2_id = :P0"), {docId}, {ftInteger});
 }
 
+// The ids of the files linked to the document. The query ends with this function, so a caller may
+// delete from doc_file while it goes through the list.
+QList<int> LinkedFileIds(int docId)
+{
+    QList<int> files;
+    const std::unique_ptr<TKVBQuery> rows =
+        OpenParamQuery(QStringLiteral("select file_id from doc_file where doc_id = :P0"), {docId}, {ftInteger});
+    for (rows->First(); !rows->Eof(); rows->Next())
+        files << rows->FieldByName(QStringLiteral("file_id")).AsInteger();
+    return files;
+}
+
 // The document's files with their doc_file rows.
 void DeleteDocFiles(int docId)
 {
-    // The ids are collected first and the query is closed with its block, so the deletes below do
-    // not run while doc_file is still being read.
-    QList<int> files;
-    {
-        const std::unique_ptr<TKVBQuery> rows =
-            OpenParamQuery(QStringLiteral("select file_id from doc_file where doc_id = :P0"), {docId}, {ftInteger});
-        for (rows->First(); !rows->Eof(); rows->Next())
-            files << rows->FieldByName(QStringLiteral("file_id")).AsInteger();
-    }
-    for (int fileId : files) {
+    for (int fileId : LinkedFileIds(docId)) {
         // The link goes before the file, because it holds the file's id and would otherwise point
         // at a row already deleted.
         ExecParamSQL(QStringLiteral("delete from doc_file where doc_id = :P0 and file_id = :P1"), {docId, fileId},
@@ -180,11 +183,13 @@
     OwnerLists().DeleteFullOrder(docId);
     // The name of the table with the order's body is stored in the order's descriptor. It has to
     // be looked up while the orders row still exists, as that row leads to the descriptor.
-    const std::unique_ptr<TKVBQuery> body = OpenParamQuery(
-        QStringLiteral("select od.body_table from order_descriptors od, orders o "
-                       "where o.doc_id = :P0 and od.order_desc_id = o.order_desc_id"),
-        {docId}, {ftInteger});
-    const QString bodyTable = body->Eof() ? QString() : body->FBNS(QStringLiteral("body_table")).trimmed();
+    const QString bodyTable =
+        GetParamValue(QStringLiteral("select od.body_table from orders o "
+                                     "join order_descriptors od on od.order_desc_id = o.order_desc_id "
+                                     "where o.doc_id = :P0"),
+                      {docId}, {ftInteger})
+            .toString()
+            .trimmed();
     // An order without a descriptor or without a body table skips this step and goes on to the
     // shared detail tables.
     if (!bodyTable.isEmpty())
